When an end-to-end test fails, the rig's temporary folder is deleted together with the rig. The saved images and CSV files, the script and the configuration are then gone before anyone can look at them, and a message such as "A002.bmp differs" is all that remains.

Let a developer ask for the folder through the environment variable PELMAR_KEEP_RUNS. With "failed", it stays if the test has already failed when the rig is destroyed; with "all", it always stays. A kept folder should also hold the output of both programs, and its path should be printed. Any other value, or none, keeps today's behaviour.

The destructor stops pelmar and dmsim and does nothing else. The folder itself is `dir_`, a `QTemporaryDir`, and that class deletes its directory when it is destroyed unless auto-removal has been switched off. So every run loses its files when the rig goes out of scope, whether its test passed or failed. For a check that compares a whole bitmap and only says that it differs, the file that would explain the failure is exactly the one that disappears.

The need is for an option that is off by default and can be set without touching a test. An environment variable suits that: a developer sets it for one invocation, and the constructor and the public methods stay as they are, so existing tests compile and behave as before. A parameter on the rig would mean editing the failing test and a declaration elsewhere just to look at a file.

I want two values rather than a plain switch. "failed" is the everyday choice, because each folder holds a full copy of the programs and keeping all of them fills the disk quickly. It relies on `testing::Test::HasFailure()`, which reports failures recorded so far in the current test. A test that copies data out of the rig and checks it after the rig is gone fails too late for that, so "all" covers this case, and also the comparison of a good run with a bad one. Any other text, such as "yes", counts as not set; I prefer that to guessing, and the comment at the top of the file names the two accepted words.

The files alone tell only half the story, because the output of the programs lives in memory. `finish` already joins it into `outcome.transcript`, including the "pelmar said:" part, so that is the natural place to write it to `output.txt` in the same folder. At that moment the checks on the outcome have not run yet, so `finish` cannot know whether the test will fail. It therefore has to save the text whenever either value is set, and the destructor decides later whether the folder survives. Without the variable, no additional file appears.

Some tests never reach `finish`, either because they use `start` directly or because an assertion ends them early. For those the destructor finds no `output.txt` and calls `finish(0)` itself. Both processes have been stopped by then, so the call only gathers what is still unread and saves it, and the returned outcome can be ignored. Testing for the file first matters: after an ordinary `finish` the output has already been read, and a second call would overwrite the saved text with a shorter one.

Take a test that runs a script and then finds A002.bmp different. Today the folder is deleted, with or without the variable. With PELMAR_KEEP_RUNS set to "failed", `HasFailure()` is true in the destructor, auto-removal is switched off, and a line starting with "run folder kept: " gives the path. If the same test passes, the destructor returns before that point and the folder is deleted as usual, `output.txt` included. With "all", the passing run is kept as well.

Failing to write `output.txt` should not turn a passing test red, since the file is only an aid for the reader. The helper therefore prints "cannot write " and the path instead of using `ADD_FAILURE`. A short write is treated like a failed open. Both messages go to standard output, where they sit next to the test framework's own lines, and that requires `<iostream>`.

A test could pin down the cases by setting the variable, destroying a rig and checking whether the parent of `saveFolder()` still exists: it should with "all", and it should not with the variable unset or with "failed" in a passing test. The "all" case should also find `output.txt` there, both after `finish` and after a bare `start`, and must delete the folder itself afterwards.

@@ -4,6 +4,10 @@
  * writes a PELMAR.INI aimed at it, then launches pelmar. run is startScript followed by finish,
  * and finish waits for dmsim, kills both processes and gathers their output. The destructor kills
  * anything still running, so a test that stops early leaves no process behind.
+ *
+ * The temporary folder is deleted with the rig unless the environment variable PELMAR_KEEP_RUNS
+ * says otherwise: "failed" keeps it when the test has failed by then, "all" keeps it always. A
+ * kept folder also holds the output of both programs, in output.txt.
  */
 #include "PelmarRig.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <iostream>
 
 #include "app/text/TextFile.h"
 
@@ -21,6 +26,29 @@
 
 // PELMAR_BIN_DIR is a macro that the build must define.
 const QString kBinDir = QStringLiteral(PELMAR_BIN_DIR);
+
+// Where a run that may be kept saves the output of both programs, inside the temporary folder.
+const QString kOutputFile = QStringLiteral("output.txt");
+
+// Which temporary folders outlive their rig.
+enum class Keep { none, failed, all };
+
+// Any value but the two known ones counts as not set.
+Keep keepRuns() {
+    const QString value = qEnvironmentVariable("PELMAR_KEEP_RUNS");
+    if (value == "all") return Keep::all;
+    if (value == "failed") return Keep::failed;
+    return Keep::none;
+}
+
+// A failed save is only printed: the file is an aid for the reader and must not fail a test.
+void saveOutput(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::cout << "cannot write " << path.toStdString() << std::endl;
+    }
+}
 
 // kill gives no chance to shut down cleanly; the wait of up to 10 s keeps the QProcess from being
 // destroyed while its process still runs.
@@ -47,6 +75,15 @@
 PelmarRig::~PelmarRig() {
     stop(pelmar_);
     stop(dmsim_);
+
+    const Keep keep = keepRuns();
+    if (keep == Keep::none) return;
+    if (keep == Keep::failed && !testing::Test::HasFailure()) return;
+    // A test that never reached finish has saved no output yet. Both programs are stopped by now,
+    // so finish only gathers and saves it.
+    if (!QFile::exists(dir_.filePath(kOutputFile))) finish(0);
+    dir_.setAutoRemove(false);
+    std::cout << "run folder kept: " << dir_.path().toStdString() << std::endl;
 }
 
 bool PelmarRig::start(const QStringList& dmsimArguments, int saveMethod) {
@@ -127,6 +164,8 @@
     outcome.transcript += QString::fromUtf8(transcript_ + dmsim_.readAll());
     const QByteArray pelmarOutput = pelmar_.readAll();
     if (!pelmarOutput.isEmpty()) outcome.transcript += "pelmar said:\n" + pelmarOutput;
+    // Saved for "failed" too, whatever the test's state: the checks on this outcome come later.
+    if (keepRuns() != Keep::none) saveOutput(dir_.filePath(kOutputFile), outcome.transcript);
     return outcome;
 }
 
